Quadros beyond the date line are handled inconsistently. A part at column 64 or -1 shows the terrain from the other side of the globe, but it asks for its waypoints under the raw column and gets an empty list. Columns further out, such as 65 or -2, load the wrong quadro. A position, airport, building or weather at longitude 180 belongs to no quadro.

Parts past the date line should take their data and waypoints from the quadro they really cover. Longitude 180, or one less than a turn out of range, should count in its proper quadro. QuadroX must keep the column as asked for.

A part may be asked for with a column outside 0 to 63, because the block simply carries on past the date line. LoadWorldPart turns that number into a column of the grid with a conditional expression, and GetWaypoints passes the raw QuadroX to TW_Main::LoadWaypoints. The same quadro is therefore known by two different columns, depending on which of its data is being read.

The waypoints are the most visible fault. LoadWaypoints builds the tile name from the column it is given and returns an empty list when the tile does not exist. For quadro (64, 7) it looks for waypoint_64_07, and the grid has only the columns 0 to 63, so that tile probably does not exist. The height image for the same quadro is heightdata_00_07. The in-game map loops over GetWaypoints, so it most likely shows no waypoints on the far side of the line.

The empty answer also sticks. GetWaypoints sets waypointLoaded after the call whatever came back, so the part does not ask again until it is reloaded. That behaviour is right for a quadro that really has no waypoints, and I leave it alone. The call only needs the proper column, so that an empty list means an empty quadro and not a wrong name.

The conditional expression has a fault of its own, because it pins columns where it should wrap them. Everything from 64 upwards becomes 0 and everything below zero becomes 63. That is correct for 64 and -1, but quadro 65 covers column 1 and quadro -2 covers column 62. Today 65 takes the rectangle of column 0, from -180 to -174.375, and so picks up the airports of quadro 64. With a true wrap it covers -174.375 to -168.75.

The manager keeps a 2 x 2 block, and a block that starts at 63 or -1 never reaches 65 or -2. I still want the general rule, because LoadWorldPart accepts any integer and its result should not depend on how the block happens to be chosen. A remainder by QuadroColumns does it, with one correction: in C++ the remainder of a negative number is negative or zero, so -1 % 64 gives -1 and needs 64 added to become 63.

The third fault is longitude 180 itself. TW_Rect::Contains includes the minimum edges and excludes the maximum ones. The last column ends at 180, so it leaves that value out, and the first column starts at -180, which is the same meridian but a different number. A position at 180 therefore makes IsCurrent false for every part, and CurrentWorldPart is not set by any of them. An airport, building or weather stored at 180 is never put into the manager's lists.

I solve this by bringing the longitude into the range from -180 inclusive to 180 exclusive before the rectangle is asked. With that, 180 becomes -180 and falls in column 0, which is where pixel 16384 of the world grid lies once wrapped. Making the right edge of the last column inclusive would also catch the value 180, but it would put the point in column 63, while -180 stays in column 0. One meridian would then belong to two quadros, depending on how it is written.

Wrapping by one turn is enough. A longitude of 185 becomes -175 and one of -181 becomes 179, while values already in range come back unchanged, so the ordinary tests give the same answer as before. TW_WorldGrid::LongitudeFromPixel also wraps by a single turn, so the limit fits the rest of the world code. The subtraction is exact in single precision near 180, so a value just below -180 cannot round up to 180 and drop out again.

The wrapped point lands exactly on the west edge of column 0, so that edge has to be exact as well. The present code already fixes the east edge of the last column at 180, because rounding and the wrap could spoil it. The west edge of the first column comes from the same function and has the same risk: a result slightly above -180 would exclude a point at -180. I set it to -180 for column 0. If it already comes out as -180, the rectangle does not change.

All four containment tests must follow one rule: airports, buildings, weathers and the current position. If only IsCurrent wrapped its longitude, the part would be current at 180 while an airport at the same place was missing from the block. I put the test in one small function local to this source file and use it in each of the four places. TW_Rect stays as it is, because it serves as a plain rectangle elsewhere and should know nothing of the date line.

QuadroX has to keep the number that was asked for. The header says it is not wrapped, and the part's place in the block depends on that. Storing the wrapped column there would make GetWaypoints correct without touching it, but it would break that promise. So I wrap at the point of use, with the same function that LoadWorldPart uses, and the two cannot drift apart again. The order in which objects are appended to the lists also stays.

A caller can notice a few differences. GetWaypoints now returns the waypoints of column 0 for quadro 64 and of column 63 for quadro -1. An object at longitude 180 now appears in the lists when column 0 is loaded. Its scene position is worked out elsewhere from its own longitude, so it still has to be checked that an airport stored as 180 is placed correctly in a block starting at -1. The part itself only decides that it belongs there.

Tests should load a part at (64, 7) and one at (0, 7) and compare their waypoints, then do the same for (-1, 7) and (63, 7), and check that QuadroX still reads 64 and -1. Parts at 65 and -2 should have the rectangles of columns 1 and 62. With the current longitude at 180 and a latitude inside the row, IsCurrent should be true for column 0 and false for column 63. An airport at 180 should be listed once when both columns are loaded.

@@ -19,6 +19,29 @@
 
 // The nearest integer to channel × 256, which gives back the 8-bit value up to 127.
 int SettingsValue(float channel) { return static_cast<int>(std::lround(channel * 256.0f)); }
+
+// The grid column that a quadro column asked for stands for. The grid goes round the globe once in
+// 64 columns, so 64 is column 0 again, 65 is column 1, -1 is column 63 and -2 is column 62.
+int WrapColumn(int quadro_x) {
+    const int column = quadro_x % TW_WorldGrid::QuadroColumns;
+    // The remainder of a negative number is negative or zero.
+    return column < 0 ? column + TW_WorldGrid::QuadroColumns : column;
+}
+
+// A longitude brought into -180 (inclusive) to 180 (exclusive) by at most one turn. Values already
+// in that range come back unchanged; 180 becomes -180, the same meridian.
+float WrapLongitude(float longitude) {
+    if (longitude >= 180) return longitude - 360;
+    if (longitude < -180) return longitude + 360;
+    return longitude;
+}
+
+// Whether a point lies in a quadro's rectangle. The rectangle leaves out its east edge, so without
+// the wrap a point at longitude 180 would be in no quadro at all; with it, the point is in column 0
+// however the date line is written.
+bool QuadroContains(const TW_Rect& coords, float longitude, float latitude) {
+    return coords.Contains(WrapLongitude(longitude), latitude);
+}
 
 }  // namespace
 
@@ -52,8 +75,10 @@
     Waypoints.clear();
     TW_WorldManager* wm = TW_WorldManager::instance();
 
-    // The block is not wrapped at the date line; the images are.
-    const int column = quadro_x >= TW_WorldGrid::QuadroColumns ? 0 : (quadro_x < 0 ? TW_WorldGrid::QuadroColumns - 1 : quadro_x);
+    // The block is not wrapped at the date line, and QuadroX keeps the column as asked for. What is
+    // read for the quadro is wrapped: its images, its rectangle and, in GetWaypoints, its waypoint
+    // tile.
+    const int column = WrapColumn(quadro_x);
     // Uses the wrapped column: quadro (64, 7) reads heightdata_00_07 and quadro (-1, 7) reads
     // heightdata_63_07.
     const std::string name =
@@ -78,10 +103,13 @@
     const float q = static_cast<float>(TW_WorldGrid::QuadroPixels);
     QuadroCenterLatitude = TW_WorldGrid::LatitudeFromPixel(quadro_y * q + 128);
     QuadroCenterLongitude = TW_WorldGrid::LongitudeFromPixel(column * q + 128);
-    const float west = TW_WorldGrid::LongitudeFromPixel(column * q);
+    float west = TW_WorldGrid::LongitudeFromPixel(column * q);
     float east = TW_WorldGrid::LongitudeFromPixel(column * q + q);
-    // The right edge of the last column is the date line, where rounding and the wrap could give a
-    // value near -180 and make the width negative.
+    // The left edge of the first column and the right edge of the last one are both the date line,
+    // where rounding and the wrap could spoil the value. A left edge slightly above -180 would leave
+    // out the points on the line itself, which QuadroContains looks for at exactly -180.
+    if (column == 0) west = -180;
+    // A right edge near -180 would make the width negative.
     if (column == TW_WorldGrid::QuadroColumns - 1) east = 180;
     const float south = TW_WorldGrid::LatitudeFromPixel(quadro_y * q);
     const float north = TW_WorldGrid::LatitudeFromPixel(quadro_y * q + q);
@@ -101,20 +129,22 @@
     }
     if (!wm) return;
 
+    // The same test as IsCurrent: an object stored at longitude 180 is listed with column 0, and not
+    // with column 63 as well.
     for (auto& a : TW_Main::Airports)
-        if (a && QuadroCoords.Contains(a->Longitude, a->Latitude)) {
+        if (a && QuadroContains(QuadroCoords, a->Longitude, a->Latitude)) {
             wm->Airports.push_back(a);
             // The same airport object goes into both lists, so a change made through one shows in
             // the other.
             wm->Waypoints.push_back(a);
         }
     for (auto& b : TW_Main::Buildings)
-        if (b && QuadroCoords.Contains(b->Longitude, b->Latitude)) wm->Buildings.push_back(b);
+        if (b && QuadroContains(QuadroCoords, b->Longitude, b->Latitude)) wm->Buildings.push_back(b);
     // Stores the part's own address, so a part must not move in memory while it is current; the
     // manager keeps each one behind a unique_ptr.
     if (IsCurrent()) wm->CurrentWorldPart = this;
     for (auto& w : TW_Main::Weathers)
-        if (w && QuadroCoords.Contains(w->Longitude, w->Latitude)) wm->Weathers.push_back(w);
+        if (w && QuadroContains(QuadroCoords, w->Longitude, w->Latitude)) wm->Weathers.push_back(w);
 }
 
 engine::Color TW_WorldPart::OpenSeaPixel() {
@@ -126,13 +156,16 @@
 bool TW_WorldPart::IsCurrent() const {
     TW_WorldManager* wm = TW_WorldManager::instance();
     // Longitude goes first, as the rectangle's x. The rectangle comes from the wrapped column, so
-    // quadro 64 is tested against -180 to -174.375.
-    return wm && QuadroCoords.Contains(wm->CurrentLongitude, wm->CurrentLatitude);
+    // quadro 64 is tested against -180 to -174.375. The longitude is wrapped too: a position at 180
+    // is tested as -180 and lies in quadro 64 (or 0), not in quadro 63.
+    return wm && QuadroContains(QuadroCoords, wm->CurrentLongitude, wm->CurrentLatitude);
 }
 
 const TW_WaypointList& TW_WorldPart::GetWaypoints() {
     if (!waypointLoaded) {
-        Waypoints = TW_Main::LoadWaypoints(QuadroX, QuadroY);
+        // The tiles are named by grid column, like the height images: quadro (64, 7) reads
+        // waypoint_00_07 and quadro (-1, 7) reads waypoint_63_07. QuadroX itself is unwrapped.
+        Waypoints = TW_Main::LoadWaypoints(WrapColumn(QuadroX), QuadroY);
         // An empty tile counts as read too and is not asked for again until LoadWorldPart resets
         // the flag.
         waypointLoaded = true;
